The overwrite test does not notice when `--save` or `--save-scene` leaves an existing model script untouched, because the old script already passes the check on the saved file. It should fail unless the old script has really been replaced, both by `velm run` and by `velm report`.

The test writes `old.velm` with the text `s.new_point('Old')\n`, saves the lift over it and then checks that the file starts with `s.new_point(`. The old text itself starts that way, so this assertion cannot tell a replaced file from an untouched one. If `run --save` returned 0 without writing, `read(path)` would still give `s.new_point('Old')\n` and the check would pass. The other three files in the loop do not have this problem: an empty text, blank lines and `a note\n` all fail `starts_with` when nothing is written.

The `report` call at the end has the same weakness for a second reason. It passes `old_model` to `--save-scene` after the loop has already saved the lift there. A report that wrote no scene would leave the loop's output in place, and that output starts with `s.new_point(` too. Checking that the old text is gone is therefore not enough here, because the loop has already removed it. The old model has to be put back before the report runs.

I keep the prefix check and add a second one, that the old model's text does not occur anywhere in the file. For an untouched file, `find` returns 0 instead of `npos`, so the test fails. It also fails if the new model is appended to the old one, which the prefix check alone accepts. Both commands need the same pair of checks, so I put them in a fixture helper next to the old model's text. That way the text written and the text searched for cannot drift apart.

I considered comparing the file with a complete expected script, but that would tie this test to the exact output of the model writer, which is probably covered elsewhere. Changing the old model to start differently, for instance with a comment, would be smaller, but it would still miss the leftover from the loop. The lift has no node named `Old`, so a correct save passes both checks. The PDF size check stays as it is, since an untouched `old.pdf` is not larger than `pdf_bytes`.

@@ -33,6 +33,14 @@
   static std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The file holds a saved model, and nothing of the old one: that one starts as a saved model
+  // does, so its start alone does not tell that it was replaced.
+  static constexpr const char* kOldModel = "s.new_point('Old')\n";
+  static void expect_model_saved(const std::string& path) {
+    const std::string saved = read(path);
+    EXPECT_TRUE(saved.starts_with("s.new_point(")) << saved;
+    EXPECT_EQ(saved.find(kOldModel), std::string::npos) << saved;
   }
   // The four-sling lift with the first `from` made `to`.
   static std::string lift_with(const std::string& from, const std::string& to) {
@@ -313,19 +321,21 @@
   const std::string empty = write("empty.pdf", "");
   const std::string blanks = write("blank.sections", "\n  \n");
   const std::string notes = write("notes.txt", "a note\n");
-  const std::string old_model = write("old.velm", "s.new_point('Old')\n");
+  const std::string old_model = write("old.velm", kOldModel);
   for (const std::string& path : {empty, blanks, notes, old_model}) {
     SCOPED_TRACE(path);
     const Outcome r = velm_cli({"run", model, "--save", path});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(read(path).starts_with("s.new_point(")) << read(path);
+    expect_model_saved(path);
   }
   const std::string old_pdf = write("old.pdf", pdf_bytes);
+  // The old model again, in place of the lift that the last run saved there.
+  write("old.velm", kOldModel);
   const Outcome r = velm_cli(
       {"report", model, "--sections", sections, "--out", old_pdf, "--save-scene", old_model});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_GT(read(old_pdf).size(), pdf_bytes.size());
-  EXPECT_TRUE(read(old_model).starts_with("s.new_point(")) << read(old_model);
+  expect_model_saved(old_model);
 }
 
 TEST_F(Refusals, ItemsThatShareAnEquipmentIdAreNamedWithIt) {
